The maintenance operations can hand their result message straight to the caller, so that a host does not have to read the shared last result, which another thread may have overwritten. The maintenance tests check only the recorded result, so a missing, stale or swapped message would go unnoticed. Please cover the handed-out message for every result code in the table and for the connect-time mode configuration. Also cover it across a fault, its clearing and an emergency stop, and when two threads are refused at the same time. Existing checks must stay as strict as they are.

The table in `EveryResultCodeWithItsTextAndOutcome` stores each operation as a `std::function<int(SafetyRuntime&)>`. Its lambdas call `set_zero()`, `configure_mode(3)`, `clear_faults()` and so on without any further argument. The loop compares the returned code and then reads `last_operation_result()` for the text. That covers the recorded text well, but it says nothing about the second way in which a caller can receive it.

`configure_mode`, `configure_mode_for_connect`, `clear_faults` and `set_zero` each take an optional `std::string* message`. The runtime header says that they hand their own result message to it, empty on success, because the recorded last operation may already be another thread's. A host that relies on this would show the wrong reason if the pointer were ignored or left unwritten on some path, and the table would still pass.

The most direct place to close the gap is the table itself, because it already holds one arrangement and one exact text for each of the codes 0 to 9. If the operation also receives a message pointer, every row checks both channels against the same expected string. A second table with the same arrangements would duplicate a lot of setup and could drift away from the first.

I therefore introduce an alias, `MaintenanceOperation`, for `std::function<int(SafetyRuntime&, std::string*)>`, and the table's `operation` member uses it. The lambdas pass the pointer on. The alias sits at namespace level rather than inside `Case` because the concurrent test needs the same shape. The expected codes, texts, details and fault flags in the rows stay as they are.

The initial content of the string matters. If it began empty, a successful operation that never touched the pointer would look correct, since the expected text for code 0 is empty too. Each checked string therefore begins with `kStaleMessage`, which is "left by an earlier call". A path that forgets to write then fails for success just as it does for a refusal.

Take the row for code 6 as an example. Motor 1 moves at 0.06 rad/s and `configure_mode(TESSIMOR_CONTROL_MODE_MIT)` is called. At present the row demands code 6 and the recorded text "left/l-joint2: motor is not stationary". With the new check, the caller's string must also change from "left by an earlier call" to that same text. For code 0, the string must change from the stale text to an empty one.

The check on the caller's string comes right after the check on the returned code and before the recorded result is read. I compare it with `c.message` rather than with `result.message`. If both channels carried the same wrong text, comparing them with each other would hide the error, whereas comparing each with the literal in the row does not.

`configure_mode_for_connect` is not in the table, and it has a subtlety of its own. When it faults the runtime, the fault reason gains the prefix "connect detected mode configuration failure: ", while the header describes the part after the prefix as the message. The caller should get only that part. A separate test requires an empty string after a success and then "left/l-joint1: mode switch refused" after a native failure, and it builds the expected fault reason from the prefix and the message.

A host is also likely to keep one string and reuse it across calls. The next test does this through a sequence with three different outcomes. `set_zero` fails with code 7 and "left/l-joint2: no answer". `clear_faults` then succeeds and must leave the string empty. After `estop`, `clear_faults` is refused with code 2 and "clear faults requires Runtime READY". Here the leftover text is a real earlier message, so a success that leaves it in place would be caught as well.

The reason for the parameter is concurrency, so one test should use two threads. I want both operations to be refused without faulting, because a latched fault would change what the other thread gets. The table already gives two such refusals. `configure_mode(3)` returns 1 with "unsupported control mode", and `set_zero` without its native action returns 9 with "the Runtime was created without native maintenance callbacks". Neither row faults the runtime, so the rounds can repeat in READY.

Each thread makes 50 calls and compares the code and the message with its own expectation. I count mismatches per caller and assert on the counts after both threads have joined. This keeps the assertions on the test thread, and a failure gives one number per caller instead of up to 50 repeated messages. Each thread writes only its own counter, and the main thread reads the counters after the join, so the test adds no data race.

The final recorded result of that test depends on which thread finishes last, so I cannot expect a fixed one. What can be required is that it belongs wholly to one of the two callers: the code and the text must match the operation that is recorded. The runtime must also still be READY with no fault latched, because neither refusal is a faulting one.

I considered forcing a specific interleaving through the fake backend's call hook, with another operation recorded in the middle of a call. The hook runs on whatever thread makes the motor call, and that thread may probably hold a runtime mutex at that point. Recording a result from there could deadlock. Two ordinary threads exercise the same contract without depending on such internals, although they do not guarantee an overwrite in any particular round.

Nothing outside these tests has to change, since the parameter already exists and defaults to null. The comment above the table lists what each case checks, so it has to mention the message handed to the caller. The new tests go before `ARefusalLeavesAnotherTransactionsFlagAlone`, whose call to `set_zero()` without an argument stays as it is and still exercises the null default. No existing expectation is removed or loosened.

@@ -31,35 +31,45 @@
   }
 };
 
+// A maintenance operation that hands its result message to the given string.
+using MaintenanceOperation = std::function<int(SafetyRuntime&, std::string*)>;
+
+// Content of a caller's string before an operation. Every outcome must replace it, success included.
+constexpr char kStaleMessage[] = "left by an earlier call";
+
 // Drives each maintenance result code 0–9 from its own arrangement. Each case checks the returned
-// code, the recorded operation result, and whether the runtime latches a fault. Non-faulting
-// refusals must leave the state as it was, and success returns to READY.
+// code, the message handed to the caller, the recorded operation result, and whether the runtime
+// latches a fault. Non-faulting refusals must leave the state as it was, and success returns to
+// READY.
 TEST_F(Maintenance, EveryResultCodeWithItsTextAndOutcome) {
   struct Case {
     int code;
     std::function<void(Maintenance&)> arrange;
     // The operation returns the result code that is compared against `code`.
-    std::function<int(SafetyRuntime&)> operation;
+    MaintenanceOperation operation;
     std::uint32_t recorded_operation;
+    // Expected both in the caller's string and in the recorded result.
     std::string message;
     std::vector<std::string> details;
     // Whether this code latches a fault and moves the runtime to FAULT.
     bool faults;
   };
-  auto set_zero = [](SafetyRuntime& r) { return r.set_zero(); };
+  auto set_zero = [](SafetyRuntime& r, std::string* message) { return r.set_zero(message); };
   auto nothing = [](Maintenance&) {};
   const std::vector<Case> cases = {
       {0, nothing, set_zero, TESSIMOR_OPERATION_SET_ZERO, "", {}, false},
       {1,
        nothing,
-       [](SafetyRuntime& r) { return r.configure_mode(3); },
+       [](SafetyRuntime& r, std::string* message) { return r.configure_mode(3, message); },
        TESSIMOR_OPERATION_CONFIGURE_MODE,
        "unsupported control mode",
        {},
        false},
       {2,
        [](Maintenance& t) { t.runtime->enable(TESSIMOR_CONTROL_MODE_PV); },
-       [](SafetyRuntime& r) { return r.configure_mode(TESSIMOR_CONTROL_MODE_PV); },
+       [](SafetyRuntime& r, std::string* message) {
+         return r.configure_mode(TESSIMOR_CONTROL_MODE_PV, message);
+       },
        TESSIMOR_OPERATION_CONFIGURE_MODE,
        "configure mode requires Runtime READY",
        {},
@@ -79,7 +89,7 @@
        true},
       {4,
        [](Maintenance& t) { t.backend->set_missing(t.motor(1), true); },
-       [](SafetyRuntime& r) { return r.clear_faults(); },
+       [](SafetyRuntime& r, std::string* message) { return r.clear_faults(message); },
        TESSIMOR_OPERATION_CLEAR_FAULTS,
        "CH0 feedback code=4, expected=2, received=1, missing=1, missing motor IDs: 2: motors did "
        "not answer; CH0/left/l-joint2 (CAN ID 2): did not return new feedback in the "
@@ -95,7 +105,9 @@
        true},
       {6,
        [](Maintenance& t) { t.backend->set_velocity(t.motor(1), 0.06F); },
-       [](SafetyRuntime& r) { return r.configure_mode(TESSIMOR_CONTROL_MODE_MIT); },
+       [](SafetyRuntime& r, std::string* message) {
+         return r.configure_mode(TESSIMOR_CONTROL_MODE_MIT, message);
+       },
        TESSIMOR_OPERATION_CONFIGURE_MODE,
        "left/l-joint2: motor is not stationary",
        {"left/l-joint2"},
@@ -134,7 +146,9 @@
     connect_ready();
     c.arrange(*this);
     const std::uint32_t before = runtime->state();
-    EXPECT_EQ(c.operation(*runtime), c.code);
+    std::string message = kStaleMessage;
+    EXPECT_EQ(c.operation(*runtime, &message), c.code);
+    EXPECT_EQ(message, c.message);
     const OperationResult result = runtime->last_operation_result();
     EXPECT_EQ(result.operation, c.recorded_operation);
     EXPECT_EQ(result.code, c.code);
@@ -258,6 +272,76 @@
   EXPECT_EQ(runtime->fault_reason(), "emergency stop requested");
 }
 
+// Only the fault reason names the connect; the caller gets the bare result message.
+TEST_F(Maintenance, ConfigureModeForConnectHandsOutTheMessageWithoutItsPrefix) {
+  connect_ready();
+  std::string message = kStaleMessage;
+  EXPECT_EQ(runtime->configure_mode_for_connect(TESSIMOR_CONTROL_MODE_PV, &message), 0);
+  EXPECT_EQ(message, "");
+  backend->set_native_failure(motor(0), "mode switch refused");
+  EXPECT_EQ(runtime->configure_mode_for_connect(TESSIMOR_CONTROL_MODE_PV, &message), 7);
+  EXPECT_EQ(message, "left/l-joint1: mode switch refused");
+  EXPECT_EQ(runtime->fault_reason(), "connect detected mode configuration failure: " + message);
+}
+
+// One string reused for a failure, a success and a refusal holds the latest call's message alone.
+TEST_F(Maintenance, AReusedMessageFollowsAFaultItsClearingAndAnEmergencyStop) {
+  connect_ready();
+  std::string message = kStaleMessage;
+  backend->set_native_failure(motor(1), "no answer");
+  EXPECT_EQ(runtime->set_zero(&message), 7);
+  EXPECT_EQ(message, "left/l-joint2: no answer");
+  backend->set_native_failure(motor(1), "");
+  EXPECT_EQ(runtime->clear_faults(&message), 0);
+  EXPECT_EQ(message, "");
+  runtime->estop();
+  EXPECT_EQ(runtime->clear_faults(&message), 2);
+  EXPECT_EQ(message, "clear faults requires Runtime READY");
+}
+
+// The recorded result is shared and belongs to whichever operation ended last, so with two threads
+// only the handed-out message is certain to be the caller's own.
+TEST_F(Maintenance, ConcurrentCallersEachGetTheirOwnMessage) {
+  struct Caller {
+    MaintenanceOperation operation;
+    int code;
+    std::string message;
+    int mismatches;
+  };
+  constexpr int kRounds = 50;
+  connect_ready();
+  // Both operations are refused without a fault, so neither changes the other's outcome.
+  backend->set_maintenance_capabilities(true, false, true, true);
+  std::vector<Caller> callers = {
+      {[](SafetyRuntime& r, std::string* message) { return r.set_zero(message); }, 9,
+       "the Runtime was created without native maintenance callbacks", 0},
+      {[](SafetyRuntime& r, std::string* message) { return r.configure_mode(3, message); }, 1,
+       "unsupported control mode", 0},
+  };
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([this, &caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::string message = kStaleMessage;
+        const int code = caller.operation(*runtime, &message);
+        if (code != caller.code || message != caller.message) ++caller.mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.message);
+    EXPECT_EQ(caller.mismatches, 0);
+  }
+  // Either thread may have ended last, but the record is wholly that thread's.
+  const OperationResult last = runtime->last_operation_result();
+  const Caller& recorded = callers[last.operation == TESSIMOR_OPERATION_SET_ZERO ? 0 : 1];
+  EXPECT_EQ(last.code, recorded.code);
+  EXPECT_EQ(last.message, recorded.message);
+  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
+  EXPECT_FALSE(runtime->fault_latched());
+}
+
 TEST_F(Maintenance, ARefusalLeavesAnotherTransactionsFlagAlone) {
   connect_ready();
   SafetyRuntimeTestPeer peer(*runtime);
